Sword-style motions are recognised only when their resource names are in lower case. An entry called "SIN_SUZ_12.VTM" in a sword wielder's "_ken.pac" directory is passed over silently, and the slot and alias lookups answer -1 for that name. The package code already has a name comparison that ignores case, so sword packs should not be stricter. Please make the slot lookup, the alias lookup and the loader accept ASCII letters in either case, including in the character name given to the loader. All-lower-case names must keep the slots they have today.

Whether a pack entry gets filed depends on a series of substring searches, and each one uses `std::strstr`, which compares bytes exactly. The loader first looks for the character prefix and for ".vtm" in the entry name. `SwordStyleSlotOfName` then looks for a style token or for "3bankenzyutu", and `SwordStyleAliasOfName` looks for the tail of each alias name. The literals visible in these searches, ".vtm" and "3bankenzyutu", are lower case, as are the example names in the comments, so a capital letter in the wrong place makes a search fail.

Take "SIN_SUZ_12.VTM" in a pack loaded for the name "sin". Today the prefix search for "sin_" finds nothing, so the loop continues to the next entry. This path does not touch `refused`, so the skipped entry does not count as one left out. Calling `SwordStyleSlotOfName` directly on that name gives -1, because no token matches and neither does "3bankenzyutu". With a search that ignores case, the `_suz_` token matches, the number 12 is read after it, and the result is 90 + 12 - 1 = 101, the same as for the lower-case spelling.

A name with mixed case shows why the loader's own checks have to change along with the lookups. For "sin_sei_02.VTM" the prefix matches, but the ".vtm" test rejects the entry before either lookup runs. The alias search fails on it too, since the alias tail includes the extension. Once all of these searches ignore case, the entry passes the loader's test and the alias lookup answers 120, as it does for "sin_sei_02.vtm". Changing only the two lookup functions would leave such an entry skipped.

`CMPackage.h` declares `CompareNameNoCase`, and the package lookups probably use it, which would mean that a directory can be found under a capitalised name while its entries are then ignored. I can't use that function here because it compares two whole strings, whereas these searches need a match anywhere in the name. The slot lookup also needs the position of the match, because `ReadNumber` starts five characters after it. So I want a small local counterpart of `strstr` that returns a pointer into the searched text.

The other way would be to fold the entry to lower case in the loader's local buffer and leave the searches alone. That is shorter, but the two lookup functions are public statics and would still answer -1 when they are given a capitalised name directly. The prefix is also built from the caller's `name`, so it would need folding as well. Folding both characters at the point of comparison handles the text and the pattern together and needs no extra buffer.

The folding should cover only the letters A to Z and should not go through `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `CompareNameNoCase` is documented as folding the bytes 97 to 127 down by 32, which would also make byte 127 equal to the underscore. The style tokens rely on underscores, so I prefer to leave everything except letters alone. An empty pattern should match at the start of the text, as it does with `strstr`, and the search can stop as soon as the text ends in the middle of a comparison, because any later start leaves even less text.

A name entirely in lower case folds to itself, so its matches and its numbers stay as they are. There is one consequence to accept: if a pack holds both "sin_sei_01.vtm" and "SIN_SEI_01.VTM", both now reach the same slot, and the later one probably replaces the earlier, as two lower-case entries for one slot would today. The loader's comment about closing the 32-byte name mentions `strstr`, so it needs new wording, though the terminator is still required.

Tests should pin "SIN_SUZ_12.VTM" to 101, "SIN_SEI_02.VTM" to alias 120 and "SIN_3BANKENZYUTU.VTM" to 156, next to their lower-case forms. A loader case should file a capitalised entry, another should file one where only the extension is capitalised, and a third should pass the character name itself in capitals. An unrelated capitalised name should still give -1 from both lookups.

@@ -76,6 +76,24 @@
   return table;
 }
 
+// Only the ASCII letters fold, whatever the locale; the underscores of the style tokens and all
+// other bytes stand for themselves.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// strstr with letters matching in either case: the first place in text where part begins, or null.
+// An empty part matches at the start.
+const char* FindNoCase(const char* text, const char* part) {
+  for (;; ++text) {
+    int32_t i = 0;
+    while (part[i] && FoldCase(text[i]) == FoldCase(part[i])) ++i;
+    if (!part[i]) return text;
+    // The text ended inside the comparison, so what is left from any later start is too short.
+    if (!text[i]) return nullptr;
+  }
+}
+
 // The number a style token is followed by, read as "%d" reads it; false
 // when no digits follow or it does not fit.
 bool ReadNumber(const char* at, int32_t* n) {
@@ -134,18 +152,19 @@
 }
 
 // Takes the first token, in table order, found anywhere in the name: "sin_suz_12.vtm" gives 90 +
-// 12 - 1 = 101. A token with a bad number gives -1 without trying the other styles.
+// 12 - 1 = 101, and so does "SIN_SUZ_12.VTM", since letters match in either case. A token with a
+// bad number gives -1 without trying the other styles.
 int32_t CTValObj::SwordStyleSlotOfName(const char* name) {
   if (!name) return -1;
   for (int32_t s = 0; s < 5; ++s) {
-    const char* at = std::strstr(name, kStyleTokens[s]);
+    const char* at = FindNoCase(name, kStyleTokens[s]);
     if (!at) continue;
     int32_t n = 0;
     // A number outside the style's techniques would file past its slots.
     if (!ReadNumber(at + 5, &n) || n < 1 || n > kStyleSize[s]) return -1;
     return kStyleFirst[s] + n - 1;
   }
-  return std::strstr(name, "3bankenzyutu") ? 156 : -1;
+  return FindNoCase(name, "3bankenzyutu") ? 156 : -1;
 }
 
 int32_t CTValObj::SwordStyleAliasOfName(const char* name) {
@@ -153,7 +172,7 @@
   // Skipping the four characters "sin_" lets the name carry another prefix: "abc_sei_02.vtm" still
   // matches entry 0 and gives 120.
   for (int32_t i = 0; i < 30; ++i)
-    if (std::strstr(name, kAliasNames[i] + 4)) return kSwordStyleAliasFirst + i;
+    if (FindNoCase(name, kAliasNames[i] + 4)) return kSwordStyleAliasFirst + i;
   return -1;
 }
 
@@ -187,11 +206,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     const CMPackageEntry& e = list[i];
     char entry[33];
-    // A name may fill all 32 bytes without a terminator, so it is copied and closed before strstr
-    // runs on it.
+    // A name may fill all 32 bytes without a terminator, so it is copied and closed before it is
+    // searched.
     std::memcpy(entry, e.name, 32);
     entry[32] = 0;
-    if (!std::strstr(entry, prefix) || !std::strstr(entry, ".vtm")) continue;
+    // The case of the letters does not matter, neither in the entry nor in the caller's name.
+    if (!FindNoCase(entry, prefix) || !FindNoCase(entry, ".vtm")) continue;
     const int32_t slot = SwordStyleSlotOfName(entry);
     const int32_t alias = SwordStyleAliasOfName(entry);
     if (slot < 0 && alias < 0) continue;
